Bringing the four lock key panels up to date repeats work. ApplyStartLockStates searches the window for the status bar once per toggle and reads each key's state twice, even when the key is already as the settings ask. NotifyLockKeys triggers a separate status bar search for every toggle too. Both should do this work only as often as needed, since the cost of a search grows with the number of components the window owns. The panels must show the same states as today. NotifyLockKeys may update them without raising KeyState's events.

ShowToggle calls FindComponent with "UiStatusBar1" every time it runs, and it handles one panel per call. That suits a single key press, but ApplyStartLockStates calls it inside its loop, so four rows mean four searches for the same component. FindComponent looks a component up by name, and it probably compares names one after another. The main window probably also owns its menu items as named components, so the list to search is long.

The same loop reads the keyboard more than it has to. It calls the row's getter once to compare with Wanted and once more in the ShowToggle call, whether or not the setter ran in between. The second read matters only after the setter, because the panel should show what the key really is and not what was asked for. When the state already matches Wanted, nothing in the loop has changed it since the first read, so that value can be shown directly.

NotifyLockKeys has the same pattern in a less obvious form. It calls KeyState's NotifyAll, which raises four events in the order Num Lock, Scroll Lock, Caps Lock, Insert. The handlers behind those events are probably the four KeyState methods of this class, each of which reads its toggle and goes through ShowToggle. A single refresh therefore costs four searches, and without a status bar it still performs all four, plus four state reads whose results go nowhere.

I split ShowToggle into its two halves as file-local functions: one finds the bar, the other sets a panel on a bar that is already found. ShowToggle becomes the combination of both and keeps its signature, so whatever calls it for a single toggle is unaffected. The two bulk paths find the bar once and use the second half directly. The check of the panel index against Panels()->Count() moves along with it, so a bar with four panels still shows Num Lock at index 3 and skips Insert at index 4.

The obvious alternative is to keep the bar in a field after the first search. That would also speed up single key presses, but it needs a new member in the header and a way to learn that the bar has been destroyed, otherwise the pointer dangles. The bar also arrives later than this object, so a null result could not be kept either. A pointer that lives only for one function call has none of these problems. Nothing in the loop creates or frees the bar; setting a lock key only sends key presses through KeyState.

Take a start where the settings hold no entries for the four keys, Num Lock is on and the other three are off. The present loop finds every state equal to Wanted, yet makes eight getter calls and four searches. The new loop makes four getter calls and one search, and the panels get the same values. If CheckBox6_Checked is "True" while Caps Lock is off, the present loop still makes eight getter calls, whereas the new one makes five, because only Caps Lock is read back after its setter.

In NotifyLockKeys the null test on KeyState stays, so a call before Create still does nothing. Without a status bar it now returns after one search and reads no state. The one visible difference is that KeyState's own events are not raised by this call any more. A handler put on them by other code would no longer hear of it, so it should still be checked that nobody relies on that. I keep the order of the toggles the same as in NotifyAll.

A test should use a key sender of its own and a bar with five panels, and check that each panel follows its key after both methods. It should also cover a key whose setter has no effect, where the panel must show the real state and not the wanted one. A bar with four panels and a window without any bar should both pass through without an exception.

@@ -24,6 +24,19 @@
 constexpr int kScrollPanel = 2;
 constexpr int kNumPanel = 3;
 constexpr int kInsertPanel = 4;
+
+// The window's status bar, null until the view's parts are made. This searches the window's components by
+// name, so code that shows several toggles calls it once for all of them.
+TUiCustomStatusBar* StatusBarOf(TForm& Window) {
+    return As<TUiCustomStatusBar>(Window.FindComponent("UiStatusBar1"));
+}
+
+void ShowToggleOn(TUiCustomStatusBar& Bar, int PanelIndex, bool On) {
+    // Panels are counted from 0: a bar with four panels still shows Num Lock at index 3, while
+    // Insert at index 4 is skipped.
+    if (PanelIndex < Bar.Panels()->Count())
+        Bar.Panels()->Items(PanelIndex)->SetEnabled(On);
+}
 
 AnsiString ShortCutsFile() {
     return ProgramFolder() + "ini\\shortcuts.ini";
@@ -91,11 +104,8 @@
 
 // The status bar comes with the view's parts; until it is there the toggles have no panel to show.
 void TMainWindowKeys::ShowToggle(int PanelIndex, bool On) const {
-    auto* Bar = As<TUiCustomStatusBar>(fWindow.FindComponent("UiStatusBar1"));
-    // Panels are counted from 0: a bar with four panels still shows Num Lock at index 3, while
-    // Insert at index 4 is skipped.
-    if (Bar && PanelIndex < Bar->Panels()->Count())
-        Bar->Panels()->Items(PanelIndex)->SetEnabled(On);
+    if (TUiCustomStatusBar* Bar = StatusBarOf(fWindow))
+        ShowToggleOn(*Bar, PanelIndex, On);
 }
 
 // Like its three siblings, this handler is not told the new state but asks KeyState for it, so it
@@ -119,8 +129,18 @@
 // Lets the panels catch up with toggles that changed, or were first reported, while there was no
 // status bar. Before Create it does nothing.
 void TMainWindowKeys::NotifyLockKeys() {
-    if (fParts.KeyState)
-        fParts.KeyState->NotifyAll();
+    TKeyState* Keys = fParts.KeyState;
+    if (!Keys)
+        return;
+    // Sets the panels directly instead of through the key state's events, each of which would
+    // search for the status bar again.
+    TUiCustomStatusBar* Bar = StatusBarOf(fWindow);
+    if (!Bar)
+        return;
+    ShowToggleOn(*Bar, kNumPanel, Keys->GetNumLock());
+    ShowToggleOn(*Bar, kScrollPanel, Keys->GetScrollLock());
+    ShowToggleOn(*Bar, kCapsPanel, Keys->GetCapsLock());
+    ShowToggleOn(*Bar, kInsertPanel, Keys->GetInsert());
 }
 
 void TMainWindowKeys::ApplyStartLockStates() {
@@ -142,15 +162,20 @@
     const TIniFile Settings(SettingsFile());
     // Used without a null test, so Create must have run.
     TKeyState* Keys = fParts.KeyState;
+    TUiCustomStatusBar* Bar = StatusBarOf(fWindow);
     for (const TStartLock& Lock : Locks) {
         // Any text other than "True" means off. With no CheckBox5_Checked entry the default "True"
         // applies, so Num Lock is turned on; the other three default to off.
         const bool Wanted = Settings.ReadString("TSetting", Lock.Key, Lock.Default) == "True";
-        if ((Keys->*Lock.Get)() != Wanted)
+        bool On = (Keys->*Lock.Get)();
+        if (On != Wanted) {
             (Keys->*Lock.Set)(Wanted);
-        // Reads the state back instead of showing Wanted, so the panel tells what the key really
-        // is, whether or not it was just set.
-        ShowToggle(Lock.Panel, (Keys->*Lock.Get)());
+            // Reads the state back instead of taking Wanted, so the panel tells what the key
+            // really is. A key that was not set needs no second reading.
+            On = (Keys->*Lock.Get)();
+        }
+        if (Bar)
+            ShowToggleOn(*Bar, Lock.Panel, On);
     }
 }
 
